The splash picture draws its title and subtitle at sizes taken from the height alone. In a splash that is narrow for its height, a line that is too wide is cut off at the right, often through a letter. The maker's word mark does shrink to its room, but below 8 pixels of text size it is cut off the same way.

Text in both pictures should shrink to the width it has. If it is still too wide at 8 pixels, it should end in an ellipsis. Text that fits today must look exactly as it does now.

The splash sets its title font to e / 2 pixels and its subtitle font to e / 6, where e is a third of the height. The width only enters later, in the rectangles passed to drawText, which are width - e - 60 wide. Nothing compares the width of the text with the width of its rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. A line that is too wide therefore loses its end, wherever the edge happens to fall.

The word mark in makerLogo already has half of the answer. Its loop lowers the pixel size by one while the text is wider than room and the size is above 8. The comment there admits that the loop stops at 8 pixels even if the text still overflows, and that the text is then clipped. So the splash lacks the shrinking completely, and the logo lacks a decent result when shrinking is not enough.

The subtitle is the line most at risk. It has 38 characters, while the title has 8, and it gets the same width. In a splash 300 pixels high, e is 100, the subtitle starts at 16 pixels, and the room is the width minus 160. The real advance depends on the font behind "Sans Serif", so the same splash can fit on one machine and be cut on another.

To put numbers on it, I assume an average advance of half the pixel size per subtitle character. At 440 by 300 the room is 280 pixels, and the subtitle at 16 pixels needs 38 times 8, which is 304. Today its last 24 pixels are clipped, about three characters. With shrinking, 15 pixels still needs 285, but 14 pixels needs 266 and fits, so the whole subtitle is drawn at 14. At 480 by 300 the room is 320, the 304 pixels fit at once, and the size stays 16.

A much narrower splash shows the other branch. At 280 by 300 the room is 120 pixels, and the subtitle at 8 pixels still needs 152 under the same assumption. Shrinking stops there and the line ends in an ellipsis inside its box. If the bold title averages 0.6 of its size per letter, it needs 240 pixels at size 50, so today only about half of it appears. It now comes down to 25 pixels, where it needs exactly 120.

For the logo, the tree window asks for a height of 40, so the word mark starts at 40 * 2 / 5, which is 16 pixels. Suppose emblem.right() is 36, the width is 84, and each of the seven letters takes 0.85 of the pixel size including the spacing. The room is then 38 pixels, and even at 8 pixels the word needs about 47.6. The present loop stops at 8 and drawText cuts through the word, whereas the new drawing keeps size 8 and shortens the word with an ellipsis. At a width of 100 the room is 54, and both the old and the new way settle on 9 pixels.

I could copy the loop from makerLogo into splashPicture twice, but that would give three copies of the same rule, each with its own literal 8. Instead, the rule moves into shrinkToWidth, with the limit in kSmallestText, and drawFitted does the measuring and the drawing. The condition stays the same: shrink while the size is above the limit and the advance is greater than the room. A word mark that fits today therefore gets the same size as before.

Deriving e from the width as well would also make the text smaller, but it would shrink the emblem with it, even where only the subtitle is too long. It would not guarantee a fit either, because the advance depends on the font. Measuring the actual text with QFontMetricsF handles both the font and the letter spacing of 110 percent, since the metrics are built from the same QFont that is used for drawing.

Going below 8 pixels is another way to avoid cutting, but text that small is hard to read, and 8 is already the limit that the word mark uses. Once the limit is reached, elidedText with Qt::ElideRight is a better end than a clip, because it stops at a whole letter and shows that something is missing. When the text fits, elidedText returns it unchanged, so the call needs no separate condition.

There are a few edge cases. A box can be too narrow even for the ellipsis, or its width can be negative, because the tree window passes its own width minus 56 and the logo then subtracts the emblem. In those cases elidedText should return an empty string, and drawFitted returns without drawing anything. A font that starts at 8 pixels or less, such as the subtitle of a very low splash, is never shrunk or enlarged, only shortened if it is too wide.

The splash uses one QFont for both lines and changes its weight and size between them. If the helper shrank that object directly, a later reader would have to work out which size it has after the title is drawn. drawFitted takes the font by value, so f keeps e / 2 until it is set to e / 6. The colour is an argument too, because the helper sets the font and the pen together just before drawing.

The boxes keep their present positions and widths. The title is aligned to the bottom of its box, which ends at 36 + 0.6 * e, and the subtitle to the top of its own, which starts at 36 + 0.62 * e. When either line shrinks, it stays next to the other instead of drifting away, so the alignment flags need no change. The word mark is centred vertically, so a smaller size does not move it off the middle either.

Some comments have to follow. The one over the word mark's font size speaks of a loop below, which no longer stands there. The one in the splash gives the title 50 pixels and the subtitle 16 at a height of 300, and those figures become upper limits. The description at the top of the file should mention the second helper.

A test should not expect fixed pixel sizes, since the font differs between platforms. It can measure the strings with QFontMetricsF, pick one width at which they fit and one at which they do not, and work from there. At the wide size the picture should be identical to the present one. At the narrow size the end of the subtitle, or the ellipsis, should appear inside the box, and a logo too narrow for any text should show no word mark and still come back at the requested size.

@@ -3,7 +3,9 @@
  * helper, drawEmblem, paints the shared emblem (a rounded square, a 4 x 4 line grid and four dots
  * on its diagonal) scaled to any box. Each public function prepares a pixmap, paints its
  * background and calls the helper with its own colours. The word mark and the splash add text
- * sized from the pixmap's height.
+ * sized from the pixmap's height. A second helper, drawFitted, draws that text: it shrinks a line
+ * that is wider than its box and, if the smallest size is still too wide, ends the line with an
+ * ellipsis.
  */
 #include "ui/base/Pictures.h"
 
@@ -20,6 +22,34 @@
 const QColor kNavy(18, 42, 82);
 const QColor kTeal(0, 128, 140);
 const QColor kGold(230, 170, 40);
+
+// Text that is too wide for its box is shrunk down to this many pixels and no further, because
+// smaller letters are hard to read.
+const int kSmallestText = 8;
+
+// Takes the font down one pixel at a time until the text is no wider than room. The size the font
+// comes with is the upper limit, and a font already at kSmallestText or below is left alone. The
+// text can therefore still be too wide afterwards.
+void shrinkToWidth(QFont& f, const QString& text, double room) {
+    while (f.pixelSize() > kSmallestText && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+}
+
+// Draws one line of text that stays within the width of box. The font is a copy, so the caller's
+// own font keeps its size and can be set up for the next line.
+void drawFitted(QPainter& p, QFont f, const QColor& colour, const QRectF& box, int flags,
+                const QString& text) {
+    shrinkToWidth(f, text, box.width());
+    // Text that fits comes back unchanged. Text that is too wide even at its smallest size ends in
+    // an ellipsis, so it stops at a whole letter instead of being cut through by the box.
+    const QString shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width());
+    // Empty when the box has no room even for the ellipsis.
+    if (shown.isEmpty())
+        return;
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(box, flags, shown);
+}
 
 // A 4 x 4 crosspoint grid with a diagonal of made routes: the emblem of the logo and icon.
 void drawEmblem(QPainter& p, const QRectF& box, const QColor& ground, const QColor& lines,
@@ -64,20 +94,13 @@
     drawEmblem(p, emblem, kNavy, QColor(120, 160, 210), kGold);
     QFont f(QStringLiteral("Sans Serif"));
     f.setBold(true);
-    // Starts at two fifths of the height, which is 24 pixels for a 60-pixel logo, and the loop
-    // below shrinks it.
+    // Two fifths of the height, which is 24 pixels for a 60-pixel logo, is the largest size the
+    // word mark gets; drawFitted shrinks it when the room beside the emblem is too narrow.
     f.setPixelSize(height * 2 / 5);
     f.setLetterSpacing(QFont::PercentageSpacing, 110);
-    // Shrink the word mark until it fits beside the emblem.
-    const double room = width - emblem.right() - 10;
-    // Stops at 8 pixels even if the text still overflows, so in a very narrow pixmap the text is
-    // clipped.
-    while (f.pixelSize() > 8 &&
-           QFontMetricsF(f).horizontalAdvance(QStringLiteral("QUORVEL")) > room)
-        f.setPixelSize(f.pixelSize() - 1);
-    p.setFont(f);
-    p.setPen(kNavy);
-    p.drawText(QRectF(emblem.right() + 8, 0, width - emblem.right() - 10, height),
+    // The word mark gets the room to the right of the emblem, less a gap of 8 pixels before it and
+    // a margin of 2 pixels after it.
+    drawFitted(p, f, kNavy, QRectF(emblem.right() + 8, 0, width - emblem.right() - 10, height),
                Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("QUORVEL"));
     return pm;
 }
@@ -109,21 +132,22 @@
     for (int y = 0; y < height; y += 24)
         p.drawLine(0, y, width, y);
     // Everything is placed from e, a third of the height: at 300 pixels high the emblem is 100
-    // square, the title 50 pixels and the subtitle 16.
+    // square, the title at most 50 pixels and the subtitle at most 16. Each of the two lines gets
+    // smaller when the splash is too narrow for it at that size.
     const int e = height / 3;
     drawEmblem(p, QRectF(32, 36, e, e), kTeal, Qt::white, kGold);
     QFont f(QStringLiteral("Sans Serif"));
     f.setBold(true);
     f.setPixelSize(e / 2);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(48 + e, 36, width - e - 60, e * 0.6), Qt::AlignLeft | Qt::AlignBottom,
+    // The title sits on the bottom of its box and the subtitle hangs from the top of its own box
+    // just below, so the two lines stay together when either of them shrinks.
+    const QRectF titleBox(48 + e, 36, width - e - 60, e * 0.6);
+    drawFitted(p, f, Qt::white, titleBox, Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Tessivar"));
     f.setBold(false);
     f.setPixelSize(e / 6);
-    p.setFont(f);
-    p.setPen(QColor(200, 220, 240));
-    p.drawText(QRectF(50 + e, 36 + e * 0.62, width - e - 60, e * 0.4), Qt::AlignLeft | Qt::AlignTop,
+    const QRectF subtitleBox(50 + e, 36 + e * 0.62, width - e - 60, e * 0.4);
+    drawFitted(p, f, QColor(200, 220, 240), subtitleBox, Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Quorvel routing switcher frame console"));
     return pm;
 }
